The pi/2 reduction sweep only exercises the binary64 forms of `rem_pio2` and `sincos`. The double-double overloads promise much tighter accuracy, and the large-order expansions rely on them for their phases, yet this tool says nothing about them. Extend the sweep over the same binary32 range so that it also checks those overloads against MPFR at arguments with a nonzero low word, using their documented error bounds. It should print their worst ratios and quadrant mismatches, and exit with status 1 if they fail. The existing binary64 checks and output lines should stay as they are.

The sweep walks binary32 values from pi/4 to the top of the range and compares binary64 results with MPFR. At the end it prints two worst ratios, one for `rem_pio2` and one for `sincos`, and the exit status depends on those ratios and on `bad_k`. The double-double overloads have their own contracts: `rem_pio2(dd, dd&)` promises an error of at most 2^-100 |r| + 2^-160, and `sincos(dd, dd&, dd&)` promises 2^-99 |result| + 2^-159. Nothing in the exit condition depends on either, so a defect in them would go unnoticed here.

Calling the new overloads with a zero low word would be the cheapest extension, but it would miss the part that distinguishes them. I want a low word that is nonzero, deterministic and valid for a normalised double-double. Taking `lo = 0x1.5p-55 f` does this. Since f is below 2^(e+1) for its exponent e, `lo` stays below 1.3125 * 2^(e-54), which is less than half an ulp of the high word. The product is also exact, because a 24-bit significand times a 5-bit constant fits easily in binary64. The argument can therefore be reproduced from the printed high word alone.

Take f = 1, which a stride of 1 visits. Today the sweep checks only the argument 1, where k is 1 and r is about -0.5708. With the new checks it also reduces 1 + 0x1.5p-55, whose remainder differs by about 3.6e-17. The permitted error there is roughly 4.5e-31, so an overload that dropped the low word would give a ratio near 8e13 and fail the run. At f = 0x1p100 the low word is 0x1.5p45, which contains about 2.9e13 multiples of pi/2, so it affects the quadrant as well as the last bits of r.

The quadrant needs care. The contract allows |r| up to pi/4 (1 + 2^-20), so close to an odd multiple of pi/4 two adjacent values of k are both correct. The sweep visits enough values that some arguments probably fall in that band. Demanding the k of the nearest multiple could therefore reject a valid answer. Instead I compare k with the MPFR quotient modulo 4, move the reference remainder by one pi/2 when they differ by one, and then require the shifted remainder to lie within the documented limit. A difference of two, or a remainder beyond the limit, counts as a mismatch.

The first swept value shows why. 0x3f490fdb is pi/4 rounded up, about 2.8e-8 above it in relative terms, which is well inside 2^-20. MPFR's nearest quotient is 1, with a remainder near -0.785398. If the overload returns k = 0 with r near +0.785398, that is also a correct reduction, and adding pi/2 to the reference makes the comparison meaningful.

The bounds have a relative and an absolute term, so I divide the absolute error by the full bound, evaluated from the MPFR reference. Using only the relative term would be stricter than the contract close to a zero of sin or cos. Computing the bound itself in binary64 is fine, since its rounding error is negligible beside the ratio being tested.

The double-double checks follow `++count`, so they cover the values which that count includes. They get their own worst ratios, locations and mismatch counter, because merging them into `worst_r` or `bad_k` would make a failure ambiguous. The existing three output lines keep their text, two new lines come after them, and the return expression gains the three new conditions. No new header is needed, as `dd` is already in use and `mpfr_number` has a `set` that adds both words.

The opening comment has to describe both sets of bounds. With stride 101 there are about 1.07 * 10^7 binary32 values, so two arguments for each give the 2 * 10^7 quoted there, but the quoted minute is probably too short now that the MPFR work roughly doubles. The tool is itself the test: a full run should report both new ratios below 1 and no mismatches, which still has to be confirmed by running it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Checks rem_pio2 and the binary64 sincos on every `stride`-th positive
-// binary32 value from pi/4 up to 0x1.fffffep127 against MPFR: k, the
-// relative error of r against 2^-100, and sin/cos against 1.63u.  Prints the
-// worst ratios (error / bound) and exits with status 1 if one reaches 1.
+// Checks rem_pio2 and sincos on every `stride`-th positive binary32 value f
+// from pi/4 up to 0x1.fffffep127 against MPFR.  binary64, at f: k, the
+// relative error of r against 2^-100, and sin/cos against 1.63u.
+// Double-double, at f + lo with lo = 0x1.5p-55 f: k, r against
+// 2^-100 |r| + 2^-160, and sin/cos against 2^-99 |result| + 2^-159.  Prints
+// the worst ratios (error / bound) and exits with status 1 if one reaches 1
+// or a k is wrong.
 //
 //   cmake --build --preset ci --target sweep_rem_pio2
-//   build/ci/tools/sweep_rem_pio2 101      (about 2 * 10^7 values, a minute)
+//   build/ci/tools/sweep_rem_pio2 101      (about 2 * 10^7 arguments, a few minutes)
 #include <mpfr.h>
 
 #include <bit>
@@ -31,7 +34,9 @@
   mpfr_div_2ui(pio2.v, pio2.v, 1, MPFR_RNDN);
   double worst_r = 0, worst_sc = 0;
   float at_r = 0, at_sc = 0;
-  std::uint64_t count = 0, bad_k = 0;
+  double worst_r_dd = 0, worst_sc_dd = 0;
+  float at_r_dd = 0, at_sc_dd = 0;
+  std::uint64_t count = 0, bad_k = 0, bad_k_dd = 0;
   for (std::uint32_t b = 0x3f490fdbu; b < 0x7f800000u; b += stride) {  // 0x3f490fdb: pi/4 rounded up
     float f = std::bit_cast<float>(b);
     dd rr;
@@ -60,10 +65,44 @@
       if (es > worst_sc) worst_sc = es, at_sc = f;
     }
     ++count;
+
+    // The double-double overloads: the product is exact and lo < ulp(f)/2.
+    const dd xx(f, f * 0x1.5p-55);
+    x.set(xx.hi, xx.lo);
+    k = besself::detail::rem_pio2(xx, rr);
+    mpfr_remquo(r.v, &q, x.v, pio2.v, MPFR_RNDN);
+    // Either neighbouring multiple will do while |r| <= pi/4 (1 + 2^-20).
+    const long off = ((k - q) % 4 + 4) % 4;
+    if (off == 1) mpfr_sub(r.v, r.v, pio2.v, MPFR_RNDN);
+    if (off == 3) mpfr_add(r.v, r.v, pio2.v, MPFR_RNDN);
+    const double abs_r = std::fabs(mpfr_get_d(r.v, MPFR_RNDN));
+    if (off == 2 || abs_r > 0x1.921fb54442d18p-1 * (1 + 0x1p-20)) {
+      ++bad_k_dd;
+      continue;
+    }
+    d.set(rr.hi, rr.lo);
+    mpfr_sub(d.v, d.v, r.v, MPFR_RNDN);
+    e = std::fabs(mpfr_get_d(d.v, MPFR_RNDN)) / (0x1p-100 * abs_r + 0x1p-160);
+    if (e > worst_r_dd) worst_r_dd = e, at_r_dd = f;
+    dd sd, cd;
+    besself::detail::sincos(xx, sd, cd);
+    mpfr_sin_cos(s.v, c.v, x.v, MPFR_RNDN);
+    for (auto [got, ex] : {std::pair{sd, s.v}, std::pair{cd, c.v}}) {
+      d.set(got.hi, got.lo);
+      mpfr_sub(d.v, d.v, ex, MPFR_RNDN);
+      const double bound = 0x1p-99 * std::fabs(mpfr_get_d(ex, MPFR_RNDN)) + 0x1p-159;
+      double es = std::fabs(mpfr_get_d(d.v, MPFR_RNDN)) / bound;
+      if (es > worst_sc_dd) worst_sc_dd = es, at_sc_dd = f;
+    }
   }
   std::printf("%llu values, k mismatches %llu\n", static_cast<unsigned long long>(count),
               static_cast<unsigned long long>(bad_k));
   std::printf("rem_pio2: max relative error / 2^-100 = %.4f at %a\n", worst_r, static_cast<double>(at_r));
   std::printf("sincos:   max relative error / 1.63u  = %.4f at %a\n", worst_sc, static_cast<double>(at_sc));
-  return worst_r < 1 && worst_sc < 1 && bad_k == 0 ? 0 : 1;
+  std::printf("rem_pio2(dd): max error / bound = %.4f at hi = %a, k mismatches %llu\n", worst_r_dd,
+              static_cast<double>(at_r_dd), static_cast<unsigned long long>(bad_k_dd));
+  std::printf("sincos(dd):   max error / bound = %.4f at hi = %a\n", worst_sc_dd, static_cast<double>(at_sc_dd));
+  const bool ok = worst_r < 1 && worst_sc < 1 && bad_k == 0;
+  const bool ok_dd = worst_r_dd < 1 && worst_sc_dd < 1 && bad_k_dd == 0;
+  return ok && ok_dd ? 0 : 1;
 }
